The registry holds its one lock for the whole of a texture build, and a build can include loading images. While one thread waits on a large image, every other call to textureHandle or clipMapHandle that reaches the registry stalls, even for a texture that has long been built. A request for an already built texture should be answered without waiting for some other texture's build. Builds may keep running one at a time. Simultaneous requests for the same texture must still build it once, a failed build must still be retried on the next request, and existing handles must stay valid.

Today handle takes the registry's mutex, looks up the slot for the owner, channel and content key, and calls build() in the same scope if the slot is null. The lock_guard lives until the function returns, so the mutex covers three different things: finding a record, making its texture, and storing the result. The first and the last are short map operations. The middle one decodes layers and loads images, so its duration depends on file sizes and on the disk.

The cause of the stall is that a lookup and a build share one lock. Suppose thread A asks for the "BaseColor" texture of a surface whose images are large, and no record exists yet. Thread B then asks for the "Diffuse" texture of another surface, whose record is already finished. With the present code B blocks on the lock_guard until A's build() returns, although the pointer B needs is already in the map. With separate locks B takes the records lock, finds its record and returns, while A is still loading.

This matters because handles are requested from several directions: the surface functions and the object information both hand them out, and the shading code calls textureHandle when it gathers a surface's textures. The interface describes these requests as set-up work, so the goal is not a faster lookup. The goal is that a request with a ready answer has no dependency on unrelated file loading.

I split the lock in two inside Registry. recordsMutex_ guards the map and is held only for a lookup or an insertion. buildMutex_ is held for a whole build. findOrBuild first calls find, which touches only recordsMutex_, and returns if the record is there. If it is missing, the thread takes buildMutex_, calls find again, and only then builds. The second lookup is necessary because another thread may have finished the same record while this one waited for buildMutex_.

That second lookup keeps the guarantee of one build per key. Take two threads that request the same new key together. Both miss in the first find, and one of them gets buildMutex_, builds, and stores the record. The other then gets buildMutex_, finds the record in its second find and returns the same pointer. build() runs once and both callers receive the same handle, as they do now.

The obvious step further is a lock or a std::once_flag per record, so that different textures could build in parallel. I decide against it here. At present the single mutex means that two builds never overlap, and the builder and the image loading behind it may rely on that, probably without saying so. Whether they tolerate overlapping calls still has to be checked. Keeping builds in sequence preserves the condition they run under today and still removes the wait for finished textures. The remaining cost is that a request for a texture that is not built yet waits for the build in progress, which is also the case now.

A std::shared_mutex for the records is another option, but it gains little. The records lock is held only for a search in a std::map or for one insertion, so two readers rarely delay each other noticeably, and a plain std::mutex is easier to reason about. The lock order is fixed: buildMutex_ comes first and recordsMutex_ is taken inside it. find and enter never take buildMutex_, so the two locks cannot deadlock against each other.

Failure handling needs care, because the present code relies on a null slot. The expression r.records[...] creates the entry before the build, so if build() throws, a null unique_ptr stays in the map and the next request tries again. If lookups could run during a build, such an entry would be visible to other threads as a record without a pointer. I therefore store a record only once it is complete. If build() throws, the exception leaves findOrBuild, the lock_guard releases buildMutex_, the map has no entry for that key, and the next request misses and builds again. The caller sees the same behaviour as before.

Publishing only finished records also supports the evaluation side, which casts a handle back to its record and reads it without a lock. A thread that gets a record through find has synchronised with the insertion through recordsMutex_, so it sees the complete channel name and texture pointer. Nothing modifies a record after that. The map still owns each record through a unique_ptr and nothing is erased, so later insertions do not move a record, and handles given out earlier stay valid.

One restriction remains: a build function must not request another handle. Under the new scheme such a call could succeed if that other texture happened to be finished, but it would lock buildMutex_ a second time on the same thread if it was not. Behaviour that depends on what is already built is worse than a clear rule, so the comment keeps the prohibition and names the build lock as the reason.

The remaining changes follow from the split. The three-part key gets the name RecordKey, because it is now passed through several functions, and textureHandle and clipMapHandle pass it in braces. The conversion from a record to an LWTextureID moves into idOf, next to the opposite cast in recordOf. handle becomes a thin function over the registry. The signatures of the two public functions stay as they are, and so do the content keys and the build functions they pass.

Tests should pin the contract that callers can observe. Repeated requests with unchanged content return the same handle, changed content gives a new handle while the old one remains usable, and many threads requesting one new texture at once all receive the same handle. The absence of the stall is harder to test through the public functions, because it needs a build that is reliably slow, and a check based on timing would be fragile. I would verify that part by reviewing the scope of the two locks, and run the concurrent test under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Hands out textures as handles to permanent records and evaluates them for the caller.
  * textureHandle and clipMapHandle compute a content key and pass it with a build function to
- * handle, which builds only when the registry has no record for that owner, channel and key. The
- * table's functions then cast the handle back to its record and need no lock.
+ * handle, which builds only when the registry has no record for that owner, channel and key.
+ * Builds take turns under a lock of their own, so a texture already built is handed out even while
+ * another one loads its images. The table's functions then cast the handle back to its record and
+ * need no lock.
  */
 #include "refhost/services/texture_functions.h"
 
@@ -21,21 +23,58 @@
 namespace {
 
 // One handed-out texture. Records are never freed, so a handle outlives every rebuild; a
-// rebuilt texture gets a record of its own.
+// rebuilt texture gets a record of its own. A record is finished before it is registered and does
+// not change afterwards, so it can be read without a lock.
 struct TextureRecord {
     std::string channel;
     std::shared_ptr<const ChannelTexture> texture; // null: nothing to evaluate
 };
 
-struct Registry {
-    std::mutex mutex;
-    // (owner: surface or item, channel, content key) -> record
-    std::map<std::tuple<const void*, std::string, std::uint64_t>, std::unique_ptr<TextureRecord>>
-        records;
+// What a record is filed under: the owner (surface or item), the channel and the content key.
+using RecordKey = std::tuple<const void*, std::string, std::uint64_t>;
+
+// The records by key. Lookups and builds have a lock each: loading images can take long, and a
+// request for a finished record must not wait for it.
+class Registry {
+public:
+    // The record of `key`, or null when none has been finished yet.
+    TextureRecord* find(const RecordKey& key) const {
+        std::lock_guard<std::mutex> lock(recordsMutex_);
+        const auto it = records_.find(key);
+        return it != records_.end() ? it->second.get() : nullptr;
+    }
+
+    // The record of `key`, built by `build` when there is none. Builds run one at a time, so
+    // simultaneous requests for one key build it once. Only a finished record is entered: if
+    // `build` throws, nothing is left behind and the next request tries again. `build` must not
+    // request another handle itself, because the build lock is not recursive.
+    template <typename Build>
+    TextureRecord* findOrBuild(const RecordKey& key, Build&& build) {
+        if (TextureRecord* finished = find(key)) return finished;
+        std::lock_guard<std::mutex> building(buildMutex_);
+        // Another thread may have finished it while this one waited for the lock.
+        if (TextureRecord* finished = find(key)) return finished;
+        auto record = std::make_unique<TextureRecord>(TextureRecord{std::get<1>(key), build()});
+        return enter(key, std::move(record));
+    }
+
+private:
+    TextureRecord* enter(const RecordKey& key, std::unique_ptr<TextureRecord> record) {
+        std::lock_guard<std::mutex> lock(recordsMutex_);
+        return records_.emplace(key, std::move(record)).first->second.get();
+    }
+
+    std::mutex buildMutex_;           // held for a whole build; taken before recordsMutex_
+    mutable std::mutex recordsMutex_; // guards records_; held for one lookup or entry only
+    std::map<RecordKey, std::unique_ptr<TextureRecord>> records_;
 };
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+LWTextureID idOf(TextureRecord* record) {
+    return reinterpret_cast<LWTextureID>(record);
 }
 
 const TextureRecord* recordOf(LWTextureID id) {
@@ -70,24 +109,17 @@
     return host ? host->content() : SceneContent{};
 }
 
-// The build runs while the registry is locked, so simultaneous requests for one key build it once.
-// It must not request another handle itself, because the mutex is not recursive. If it throws, the
-// slot stays null and the next request tries again.
+// The handle of the record of `key`; `build` makes its texture when the registry has no record.
 template <typename Build>
-LWTextureID handle(const void* owner, const std::string& channel, std::uint64_t key,
-                   Build&& build) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto& slot = r.records[{owner, channel, key}];
-    if (!slot) slot = std::make_unique<TextureRecord>(TextureRecord{channel, build()});
-    return reinterpret_cast<LWTextureID>(slot.get());
+LWTextureID handle(const RecordKey& key, Build&& build) {
+    return idOf(registry().findOrBuild(key, std::forward<Build>(build)));
 }
 
 } // namespace
 
 LWTextureID textureHandle(const Surface& surface, const std::string& channel) {
     const SceneContent content = currentContent();
-    return handle(&surface, channel, surfaceTextureKey(content, surface, channel),
+    return handle({&surface, channel, surfaceTextureKey(content, surface, channel)},
                   [&] { return buildSurfaceTexture(content, surface, channel); });
 }
 
@@ -95,7 +127,7 @@
 LWTextureID clipMapHandle(const Item& object) {
     if (object.type != ItemType::Object || !object.object.clipMap) return nullptr;
     const SceneContent content = currentContent();
-    return handle(&object, "ClipMap", clipMapTextureKey(content, object),
+    return handle({&object, "ClipMap", clipMapTextureKey(content, object)},
                   [&] { return buildClipMapTexture(content, object); });
 }
 
